Tidy up the expectations in the locale tests. The suffix that marks a locale as still being in its default is spelled out in the fixture's `text()` and again in every expectation that needs it, so changing the wording means finding each copy. The `setNative()` check loops over two names and works out the expected code from the first letter of the name, which the reader has to decode. Each expectation should state plainly what it expects, and the suffix should be written once. All existing checks must stay, with the same values and in the same order.

The fixture's `text()` flattens a `Locale` into one string: the description, then " multibyte" if it applies, then " default" if `isDefault()` holds. The constants `plain` and `utf8` hold that string without the last suffix. An expectation about a locale in its default therefore has to build the rest itself, as `std::string(plain) + " default"` or the same with `utf8`. That happens four times in the first test, so together with `text()` the literal " default" stands in five places that must agree.

The second awkward spot is the `setNative()` check. It loops over "no such" and "C.UTF-8", sets `LC_ALL` to each and compares the code with `*native == 'n' ? 4 : 0`. The expected value is thus computed from the spelling of the input. It is correct for these two names, but a third name that the system lacks and that starts with another letter would silently be expected to succeed. The comment above the loop exists mainly to explain this trick, which suggests to me that the code should say it directly.

For the suffix I want one small static helper in the fixture, `asDefault()`, which takes the text of a locale after a change and returns the text of the same locale in its default. `text()` can use it as well, and then the literal has one home. The alternative is a second pair of constants with the suffix included, but that would repeat the whole description for both locales and exchange one duplication for another. Returning a struct from `text()` would be heavier still, and a single string gives readable failure output.

Letting `text()` and the expectations share the helper deserves a thought, because a test should not prove itself. Here the suffix is only a label that the fixture invents; no text from `Locale` contains it in these expectations. What is under test is whether `isDefault()` is true, and `text()` still decides that with its own condition. As long as the label is not empty, a wrong `isDefault()` makes the strings differ exactly as it does today.

For the environment I prefer a helper, `nativeCode()`, that sets `LC_ALL`, calls `setNative()`, unsets the variable and returns the code. The loop can then become two expectations with the literals 4 and 0. A table of names and codes would also remove the conditional, but for two rows a loop only adds indirection. It would also keep the failure output vague, since the failing expression would not contain the name that was tried. With two separate lines the name is part of the expression that the test framework prints.

Two examples show that the values do not move. A fresh locale in "C" gives "Locale:C CodeSet:ANSI_X3.4-1968 default" from `text()` today, and the expectation concatenates the same string; afterwards both sides get it through `asDefault()`. For "no such" the present conditional sees 'n' and yields 4, and for "C.UTF-8" it sees 'C' and yields 0; afterwards those two numbers simply stand beside the names. A changed locale in UTF-8 still gives "Locale:C.UTF-8 CodeSet:UTF-8 multibyte" with no suffix.

One detail does shift: `LC_ALL` is now unset after each call instead of once after the loop. Between the two calls nothing reads the variable, and the second call sets it again first, so `setNative()` sees the same environment both times. The variable is also unset before the final `text(locale)` comparison, as it is now. I read the code into a local before unsetting, so the call is complete while the name is still in place. The order stays too: the failing name goes first and the valid one second, and the closing comparison with `utf8` relies on the call with the valid name having succeeded.

No new test is needed, since this only restates existing ones. What has to remain pinned is that `second` keeps its own default when only `locale` is told to go back, including the "it was not told" message, and that a missing native locale gives 4 while an available one gives 0. The comment above `plain` and `utf8` explains how the suffix gets added, so it has to point to the helper instead.

@@ -26,13 +26,25 @@
         // Checked on every call, so each locale the tests look at must give the same name as its
         // id and as the C library's locale.
         EXPECT_EQ(locale.id(), locale.clibLocale());
-        return locale.description().asChar() +
-               std::string(locale.isMultibyte() ? " multibyte" : "") +
-               (locale.isDefault() ? " default" : "");
+        const std::string shown = locale.description().asChar() +
+                                  std::string(locale.isMultibyte() ? " multibyte" : "");
+        return locale.isDefault() ? asDefault(shown) : shown;
     }
 
-    // What text() builds for the "C" and the "C.UTF-8" locale; " default" is added while a locale
-    // is still in its default.
+    /// What text() gives for a locale in its default, if it gives `shown` for the same one after a
+    /// change.
+    static std::string asDefault(const std::string& shown) { return shown + " default"; }
+
+    /// The code that setNative() returns while LC_ALL is `name`; LC_ALL is unset afterwards.
+    static int nativeCode(Locale& locale, const char* name) {
+        setenv("LC_ALL", name, 1);
+        const int code = locale.setNative().code();
+        unsetenv("LC_ALL");
+        return code;
+    }
+
+    // What text() builds for the "C" and the "C.UTF-8" locale after a change; asDefault() makes of
+    // it the text for a locale that is still in its default.
     static constexpr const char* plain = "Locale:C CodeSet:ANSI_X3.4-1968";
     static constexpr const char* utf8 = "Locale:C.UTF-8 CodeSet:UTF-8 multibyte";
 };
@@ -41,7 +53,7 @@
 
 TEST_F(LocaleTest, ShowsTheProcesssLocaleAndChangesIt) {
     Locale locale;
-    EXPECT_EQ(text(locale), std::string(plain) + " default");
+    EXPECT_EQ(text(locale), asDefault(plain));
     // An empty Error means success, and from here on the locale no longer counts as its default.
     EXPECT_EQ(locale.setLocale("C.UTF-8"), zeUtil::Error());
     EXPECT_EQ(text(locale), utf8);
@@ -49,12 +61,12 @@
     // With LC_CTYPE now UTF-8, this two-byte sequence is a single character.
     EXPECT_EQ(zeString::IString("\xC3\xB6").length(), 1u);
     const Locale second; // whose default is the locale of now
-    EXPECT_EQ(text(second), std::string(utf8) + " default");
+    EXPECT_EQ(text(second), asDefault(utf8));
     // Only the locale told returns to "C"; second is a separate object and keeps the default it
     // was made with.
     EXPECT_EQ(locale.setDefault(), zeUtil::Error());
-    EXPECT_EQ(text(locale), std::string(plain) + " default");
-    EXPECT_EQ(text(second), std::string(utf8) + " default") << "it was not told";
+    EXPECT_EQ(text(locale), asDefault(plain));
+    EXPECT_EQ(text(second), asDefault(utf8)) << "it was not told";
     EXPECT_EQ(&zeOS::appLocale(), &zeOS::appLocale());
 }
 
@@ -70,13 +82,10 @@
                       ", system error: No such file or directory\n");
         EXPECT_EQ(text(locale), plain) << "not the default: it was changed in vain";
     }
-    // setNative takes its name from LC_ALL: "no such" starts with 'n' and must fail with 4, while
-    // "C.UTF-8" must succeed with 0.
-    for (const char* native : {"no such", "C.UTF-8"}) {
-        setenv("LC_ALL", native, 1);
-        EXPECT_EQ(locale.setNative().code(), *native == 'n' ? 4 : 0);
-    }
-    unsetenv("LC_ALL");
+    // setNative takes its name from LC_ALL and fails like setLocale if the system lacks it. The
+    // name that works comes last, so that its locale is the one that stays.
+    EXPECT_EQ(nativeCode(locale, "no such"), 4);
+    EXPECT_EQ(nativeCode(locale, "C.UTF-8"), 0);
     EXPECT_EQ(text(locale), utf8);
 }
 
